The tests for the part list's name handling leave some of its promises unchecked. No test reserves room in a NameSet before filling it, gives it a name longer than kLongestName, or reads a part list whose records repeat a part or category. A mistake there could list a name twice, lose one or shift the order without a failing test. Please cover these cases, including names that become equal once cut and names that differ only in letter case. The checks made today must stay, and the program itself should not change.

The existing NameSet test starts from a default-constructed set, adds the empty name, and then runs a loop of 30000 steps. After that it asserts that each expected name is a member and that the same name with an "x" behind it is not. This is a good check of a set that grows as it is filled, but it is the only way in which the test fills a set. NameSet also has a reserve function, and PartIndex forwards to it for its part names, so a reserved set is probably what a real part list ends up using.

The body of that test is already the right check for a reserved set, because reserving room must not change any answer. Copying the body into a second test would leave two loops to keep in step. I therefore turn it into a function, expect_each_name_once, which takes the set by reference, and let each test prepare the set its own way. The original test keeps its name and still checks that a fresh NameSet does not contain the empty name. An ASSERT inside the function is fine because the function returns void.

For reserve I choose two counts. With 10, the reservation is far too small, so the set has to outgrow it. With 30001, it matches the names to come: the empty one plus one for each of the 30000 steps. I reserve ten bytes per name, which is enough for "part_" with a number of up to five digits. Before any name is added, the set must report size 0 and deny the empty name. That differs from the fresh set, because contains returns early when there are no slots, whereas a reserved set probably has slots and has to probe an empty one. A trace message tells which count failed.

The second gap is the length limit. NameSet stores each length in two bytes, and its header promises that a name of more than kLongestName bytes is cut to that many. Suppose the length were stored without the cut: a name of 65,536 bytes would wrap to length 0, and for_each would then walk the arena from the wrong place. The new test gives the set the longest name with "x" behind it, the longest name itself, the longest name with "y" behind it, and finally "after". The expected result is two names, the 65,535-byte one and "after". The short name at the end matters, since it is only read correctly if the walk steps over the long one exactly.

Lookup deserves its own check here. The contains function does not cut its argument, so the cut name is a member while the same name with "x" behind it is not. I compare the name lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the long name in full.

The third gap is in PartList. The present test ends with case-insensitive lookups such as "WEAPONS" in the category list, but it says nothing about records that repeat each other. The new text has Laser in two records, first with Weapons/Guns and then with weapons/guns, and a separate part called laser. PartIndex compares bytes exactly, so it should keep Laser and laser as two parts and both spellings of the category. Two further names share 35 bytes and differ in the 36th. Part names are kept to at most 35 bytes, so these two become one name.

For that text, the part names should be file, Laser, Shield, laser and the 35-byte name, in that order. The category list folds letter case and counts prefixes, so its size should be 4: categoryname, weapons, weapons/guns and weapons/armour. I also check that "weapon" is not found, since a prefix has to end before a slash.

I considered testing PartIndex directly for the repeats, but going through PartList also covers the cut that happens before a name reaches the index. The new expectations follow from what the headers declare, so nothing outside the tests has to change. The tests now name std::size_t, and the lambda in names_of already takes a std::string_view, so I include the standard headers for both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validate/name_set.h"
@@ -16,10 +18,9 @@
   return names;
 }
 
-// Through many doublings of its slots: each name once, in the order first given, the empty
-// one included; names one byte off are not members.
-TEST(NameSet, KeepsEachNameOnceInTheOrderFirstGiven) {
-  NameSet set;
+// Fills a set that has no names yet: it keeps each name once, in the order first given, the
+// empty one included; names one byte off are not members.
+void expect_each_name_once(NameSet& set) {
   std::vector<std::string> expected;
   set.insert("");
   expected.emplace_back("");
@@ -35,7 +36,38 @@
     ASSERT_TRUE(set.contains(name)) << name;
     ASSERT_FALSE(set.contains(name + "x")) << name;
   }
+}
+
+// Through many doublings of its slots.
+TEST(NameSet, KeepsEachNameOnceInTheOrderFirstGiven) {
+  NameSet set;
+  expect_each_name_once(set);
   EXPECT_FALSE(NameSet().contains(""));
+}
+
+// Room made beforehand, too little or just enough, changes no answer.
+TEST(NameSet, KeepsEachNameOnceInReservedRoom) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{30001}}) {
+    SCOPED_TRACE("room for " + std::to_string(count));
+    NameSet set;
+    set.reserve(count, count * 10);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains(""));
+    expect_each_name_once(set);
+  }
+}
+
+// Names that are cut to the same bytes are one name; a lookup cuts nothing.
+TEST(NameSet, CutsNamesToTheLongestItKeeps) {
+  const std::string longest(NameSet::kLongestName, 'n');
+  NameSet set;
+  for (const std::string& name : {longest + "x", longest, longest + "y", std::string("after")})
+    set.insert(name);
+  // Not EXPECT_EQ, which would print the long name.
+  EXPECT_TRUE(names_of(set) == (std::vector<std::string>{longest, "after"}));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(longest));
+  EXPECT_FALSE(set.contains(longest + "x"));
 }
 
 // The part list keeps a record's first two cells as stored (to a zero byte, at most 35 and 60
@@ -68,5 +100,27 @@
   EXPECT_FALSE(list.category_list.contains("hidden"));
 }
 
+// What several records give is kept once, where the first gives it, also when names are equal
+// only once cut. Letter case tells names apart in the index, but not in the category list.
+TEST(PartList, KeepsRepeatedNamesAndCategoriesOnce) {
+  const std::string cut_name(35, 'n');
+  const std::string text =
+      "file,categoryname\n"
+      "Laser,Weapons/Guns\n"
+      "Shield,Weapons/Armour\n"
+      "Laser,weapons/guns\n"
+      "laser,Weapons/Guns\n" +
+      cut_name + "a,Weapons/Guns\n" + cut_name + "b,Weapons/Guns\n";
+  const PartList list(text);
+  EXPECT_EQ(names_of(list.parts.part_names()),
+            (std::vector<std::string>{"file", "Laser", "Shield", "laser", cut_name}));
+  EXPECT_EQ(names_of(list.parts.categories()),
+            (std::vector<std::string>{"categoryname", "Weapons/Guns", "Weapons/Armour",
+                                      "weapons/guns"}));
+  // The three categories as folded, and the prefix "weapons".
+  EXPECT_EQ(list.category_list.size(), 4u);
+  EXPECT_FALSE(list.category_list.contains("weapon"));
+}
+
 }  // namespace
 }  // namespace unitcheck
